snd_PlayFile finds files only with the exact extension it is given. When a game asks for "DATA/gameover.wav" and only gameover.ogg is installed, the Ogg file is ignored and the request goes on for a WAV that does not exist. Numbered variants have the same limit: click1.ogg beside click.wav is never picked. Let snd_PlayFile accept the same sound, or a numbered variant of it, in another supported format when the requested format is missing. The requested format must win when both exist, and requests with an unsupported extension must behave as today. Sound files could then be converted without touching calling code.

snd_PlayFile splits the path, puts it back together with the same extension, and asks tavol::file_exists about that one name. The counting loop for variants also uses the requested extension for each number. The format is therefore fixed by the caller's string, although snd_CacheLoad opens WAV, MP3 and OGG equally well. The game calls snd_PlayFile("DATA/gameover.wav") with a literal, so converting that file to Ogg means changing code as well as data.

A missing file does not simply fail either. If the base file does not exist, the present code skips the variant block and passes the requested path to snd_Create. For a WAV, the loader's header says that a missing file is first created as a short silent WAV. A player who has only gameover.ogg therefore probably hears silence, and also gets a placeholder gameover.wav on disk.

Take "DATA/gameover.wav" with only DATA/gameover.ogg present. Today chosen becomes "DATA//gameover.wav", file_exists returns false, and that path goes to snd_Create unchanged. With the new lookup, number 0 is tried as .wav and then as .mp3, and both are missing. It is then found as .ogg, so chosen becomes "DATA//gameover.ogg" and the loader opens the real sound.

For variants, take click.wav, click1.ogg and click2.wav. Today the loop looks for click1.wav, does not find it and stops with n at 1, so std::rand() % 1 is 0 and click.wav always plays. Under the new lookup number 1 is found as .ogg and number 2 as .wav, and number 3 is missing in all three formats. That makes n equal to 3, and r picks among the three files. If r is 1, chosen is the Ogg file.

The requested extension is tried first for each number, and the other formats only when that file is missing. This keeps the result for a folder that holds only the requested format, because each number resolves to the same name as before. If click1.wav and click1.ogg both exist, a request for click.wav uses click1.wav, and the pair counts as one number, so the odds between variants are not skewed.

I considered putting the fallback into snd_CacheLoad or snd_Create, so that callers with their own instances would get it too. I decide against it because the cache stores the path as it was asked for, and lookups by name compare against that path. An entry named key.wav that holds an Ogg source would be confusing. snd_PlayFile already decides which file a request means, so the format choice belongs beside the variant choice, and I state at snd_Create that its path names exactly one file.

Since the cache receives the path that was really chosen, a request for gameover.wav that resolves to gameover.ogg has the same name as a direct request for gameover.ogg. The two can share one entry while either is in use, and the kind always agrees with the extension in the name.

The list of formats now matters in two places: where snd_PlayFile looks for a substitute and where snd_CacheLoad picks a loader. At present it exists only as a chain of strcmp calls in the loader. I move the extensions and their kinds into a small table, kFormats, with KindOf to look one up. snd_CacheLoad then switches on that kind, so both places recognise the same extensions. KindOf uses strcasecmp, so lower-casing the extension first is no longer needed and ".WAV" still selects the WAV loader.

Setting entry->kind before the load instead of after it is safe. When a load raises or returns null, the entry is freed before its kind reaches the caller. An unknown extension gives kKindUnknown, which falls to the default case and raises the same "Unknown sound format!" message inside the same sup_Catch.

Requests with an unsupported extension need care. If "key.txt" were allowed to fall back to key.wav, a call that fails today would start to play something. FindNumbered therefore returns false after the requested name when KindOf does not recognise the extension. A path without any extension is treated in the same way, since an empty string matches no row of the table.

When the sound is missing in all supported formats, ChooseFile still hands on the requested path, so the loader sees the same name as today and the silent WAV is still made where it was before. This has one consequence for existing folders: a placeholder written by an earlier run is a real file in the requested format, so it wins over an Ogg file added later until someone deletes it. Telling a placeholder from a short sound that is silent on purpose would be guesswork, so I leave that rule plain.

Path length behaves as before. The three supported extensions each have four characters, so if the requested path does not fit into sup_PATH_SIZE, the alternatives do not fit either, and ChooseFile returns false and snd_PlayFile returns 0. A numbered path that is too long ends the counting, as the failed Build does in the present loop.

The cost is a few more existence checks. A play of click.wav without variants asks about two names today. It will ask about four, because number 1 has to be missing in three formats before counting stops. I accept that, since remembering the outcome would hide files that are added while the program runs. The random draw is still made once per play when a base file is found, which now includes a base found in another format. The picked variant is looked up a second time, so a file deleted in between makes snd_PlayFile return 0 unless that number exists in another format.

A test should put only an Ogg file in a folder, ask for the .wav name, and check through snd_CacheFindByName that the .ogg path is cached and that no .wav file has appeared. A second test should mix formats over the numbers and check that every variant turns up over many plays. A third should have both formats of one name and expect the requested one, and a fourth should ask for an unsupported extension beside a playable file and expect 0. The hook should still receive the path exactly as the caller wrote it.

@@ -3,7 +3,8 @@
  * MP3 or OGG source with a reference count, and instances point at it with a position, volume
  * class and volume. A per-channel table records which instance last took each channel. snd_Init
  * must succeed first; until then every call returns without effect. snd_PlayFile resolves a
- * variant path, makes a free-after-play instance at the listener and starts it. Volume, pan and
+ * variant path (in another supported format where the requested one is missing), makes a
+ * free-after-play instance at the listener and starts it. Volume, pan and
  * priority come from distance to the listener, and a cache entry's source is closed when its last
  * instance is destroyed.
  */
@@ -42,6 +43,27 @@
 int g_lastStart = -1;  // result of the last start
 std::function<void(const char*)> g_playHook;
 
+// The formats snd_CacheLoad can open. snd_PlayFile tries them in this order when a file is missing
+// in the requested format.
+struct SoundFormat {
+  const char* extension;  // lower case, with its dot
+  std::int32_t kind;
+};
+constexpr SoundFormat kFormats[] = {
+    {".wav", snd_KIND_WAV},
+    {".mp3", snd_KIND_MP3},
+    {".ogg", snd_KIND_OGG},
+};
+constexpr std::int32_t kKindUnknown = -1;
+
+// A requested path, taken apart so that a number or another extension can be put in.
+struct SoundPath {
+  char directory[sup_PATH_SIZE];
+  char name[sup_PATH_SIZE];
+  char extension[sup_PATH_SIZE];  // as requested
+  const char* separator;
+};
+
 // Returns null when there is no cache, since entry starts null.
 sndCacheEntry* EntryAt(int index) {
   sndCacheEntry* entry = nullptr;
@@ -74,6 +96,53 @@
   // cut short.
   const int n = std::snprintf(out, sizeof out, format, args...);
   return n >= 0 && n < sup_PATH_SIZE;
+}
+
+// The kind an extension stands for, compared without regard to case. Any other text, the empty one
+// included, gives kKindUnknown.
+std::int32_t KindOf(const char* extension) {
+  for (const SoundFormat& format : kFormats)
+    if (strcasecmp(format.extension, extension) == 0) return format.kind;
+  return kKindUnknown;
+}
+
+// Number 0 is the base file ("click.wav"), 1 and up are its variants ("click1.wav").
+bool BuildNumbered(char (&out)[sup_PATH_SIZE], const SoundPath& path, int number, const char* extension) {
+  if (number == 0) return Build(out, "%s%s%s%s", path.directory, path.separator, path.name, extension);
+  return Build(out, "%s%s%s%d%s", path.directory, path.separator, path.name, number, extension);
+}
+
+// Finds the file with the given number. The requested format wins over the others, and out is
+// meaningful only when the result is true.
+bool FindNumbered(char (&out)[sup_PATH_SIZE], const SoundPath& path, int number) {
+  if (BuildNumbered(out, path, number, path.extension) && tavol::file_exists(out)) return true;
+  // An unsupported extension is never replaced, so such a request still fails in snd_CacheLoad.
+  const std::int32_t requested = KindOf(path.extension);
+  if (requested == kKindUnknown) return false;
+  for (const SoundFormat& format : kFormats) {
+    if (format.kind == requested) continue;
+    if (BuildNumbered(out, path, number, format.extension) && tavol::file_exists(out)) return true;
+  }
+  return false;
+}
+
+// Picks the file a request plays: the base file or one of its variants. False when there is no
+// path to play.
+bool ChooseFile(char (&chosen)[sup_PATH_SIZE], const char* path) {
+  SoundPath parts;
+  sup_SplitPath(path, parts.directory, parts.name, parts.extension);
+  // The directory keeps its separator: "DATA/click.wav" becomes "DATA//click.wav". A bare name has
+  // no directory and stays relative: "click.wav", not "/click.wav".
+  parts.separator = parts.directory[0] ? "/" : "";
+  // Without a base file there are no variants, and the requested path goes to the loader as it is.
+  if (!FindNumbered(chosen, parts, 0)) return BuildNumbered(chosen, parts, 0, parts.extension);
+  // Counting stops at the first number missing in every format. With click.wav, click1.ogg and
+  // click2.wav present, n is 3 and r picks 0, 1 or 2, where 0 keeps click.wav.
+  char variant[sup_PATH_SIZE];
+  int n = 1;
+  while (FindNumbered(variant, parts, n)) ++n;
+  const int r = std::rand() % n;
+  return r == 0 || FindNumbered(chosen, parts, r);
 }
 
 }  // namespace
@@ -117,23 +186,8 @@
   if (!path) return 0;
   // The hook sees the raw path even when the play is later refused or fails.
   if (g_playHook) g_playHook(path);
-  char directory[sup_PATH_SIZE], name[sup_PATH_SIZE], extension[sup_PATH_SIZE], chosen[sup_PATH_SIZE];
-  sup_SplitPath(path, directory, name, extension);
-  // The directory keeps its separator: "DATA/click.wav" becomes "DATA//click.wav". A bare name has
-  // no directory and stays relative: "click.wav", not "/click.wav".
-  const char* separator = directory[0] ? "/" : "";
-  if (!Build(chosen, "%s%s%s%s", directory, separator, name, extension)) return 0;
-  // Variants are looked for only when the base file exists, and counting stops at the first gap.
-  // With click.wav, click1.wav and click2.wav present, n is 3 and r picks 0, 1 or 2, where 0 keeps
-  // click.wav.
-  if (tavol::file_exists(chosen)) {
-    char variant[sup_PATH_SIZE];
-    int n = 1;
-    while (Build(variant, "%s%s%s%d%s", directory, separator, name, n, extension) && tavol::file_exists(variant))
-      ++n;
-    const int r = std::rand() % n;
-    if (r != 0 && !Build(chosen, "%s%s%s%d%s", directory, separator, name, r, extension)) return 0;
-  }
+  char chosen[sup_PATH_SIZE];
+  if (!ChooseFile(chosen, path)) return 0;
   // This check comes after the hook and the variant choice, so a disabled class still calls the
   // hook.
   if (!g_initialised || !g_classEnabled[0]) return 0;
@@ -166,6 +220,7 @@
 
 int snd_GetEffectsVolume() { return g_initialised ? g_classVolume[0] : 0; }
 
+// The path names exactly one file here. Only snd_PlayFile looks for variants and other formats.
 sndInstance* snd_Create(const char* path, int x, int y, int freeAfterPlay) {
   if (!g_initialised || !path) return nullptr;
   // calloc zeroes every field; kind is then filled in by snd_CacheLoad.
@@ -274,21 +329,15 @@
   entry->name = strdup(path);
   char extension[sup_PATH_SIZE];
   sup_SplitPath(entry->name, nullptr, nullptr, extension);
-  sup_StrLower(extension);
+  entry->kind = KindOf(extension);
   // Errors raised by a loader, or an unknown extension, are caught and cleared. A failed load
   // returns null without raising.
   const int code = sup_Catch([&] {
-    if (std::strcmp(extension, ".wav") == 0) {
-      entry->source = snd_LoadWav(entry->name);
-      entry->kind = snd_KIND_WAV;
-    } else if (std::strcmp(extension, ".mp3") == 0) {
-      entry->source = snd_OpenMp3(entry->name);
-      entry->kind = snd_KIND_MP3;
-    } else if (std::strcmp(extension, ".ogg") == 0) {
-      entry->source = snd_OpenOgg(entry->name);
-      entry->kind = snd_KIND_OGG;
-    } else {
-      sup_RaiseMessage(sup_SEV_ERROR, "Unknown sound format!");
+    switch (entry->kind) {
+      case snd_KIND_WAV: entry->source = snd_LoadWav(entry->name); break;
+      case snd_KIND_MP3: entry->source = snd_OpenMp3(entry->name); break;
+      case snd_KIND_OGG: entry->source = snd_OpenOgg(entry->name); break;
+      default: sup_RaiseMessage(sup_SEV_ERROR, "Unknown sound format!"); break;
     }
   });
   if (code != 0) sup_ClearError();
